When an application quits and its pid is taken over before the next grouping, the new process inherits the old owner. That owner has terminated, so the new process is left out of every group for as long as its pid keeps being reported, and the user cannot control its sound.

A process should be grouped under its real owner even if the pid was never absent between two groupings. This should work when another application, or a new run of the same one, now has the pid, and when the process reports an unrelated bundle id. Processes that have merely outlived their application should stay excluded, as today.

`AppGrouper` resolves the owner of a process once and keeps it in `owners_` under the pid. In `ownerOf`, any entry found for `process.pid` is returned at once. The only protection against a reused pid is the call to `forgetAllBut` at the end of `group`, and its comment says that owners of pids no longer reported are dropped. That works only if at least one grouping happens while the pid is absent.

If the pid changes hands between two calls, it is present in both, so its entry is never dropped. The entry names an application that has quit, and the comment above `group` says that terminated owners are skipped. The new process is therefore skipped on this call and on the following ones, until a call no longer reports the pid. The audio controller passes its process list to `group` when it polls, so such a process is probably missing from everything that the controller offers for as long as it plays.

Suppose `com.example.player` runs as pid 5 with launch mark 1, and a first grouping stores it. It quits, and `com.example.chat` starts as pid 5 with launch mark 2 before the second grouping. Today `owners_.find(5)` returns the player, the player is terminated, and the chat application gets no group. With the new check, `ownerOf` sees that the stored owner has exited and that the workspace now reports a different run under pid 5. It resolves the process again, and the chat application gets its group in that same call.

An `AudioProcess` also has an `id` that is never reused, and keying the cache by it would be the most direct solution. However, `owners_` is declared in the header as a map from `ProcessID`, and the header also describes a lookup by pid, so that would reach beyond this implementation. The workspace already provides enough to recognise a takeover: `isTerminated`, `runningApplication`, and a `launchMark` that exists to distinguish applications that reuse a pid.

The simplest rule would be to resolve again whenever the stored owner has terminated, but that is too broad. A helper can outlive the application it belongs to, and it is still the same process, whose owner is meant to be found once in its lifetime. I therefore consider only entries in which the owner's own pid equals the pid of the process. There the owner was the process itself, so its exit means that the original process is gone. For any other entry, the exit of the owner says nothing about the process.

Even then, a terminated owner does not prove a takeover, because the audio system may report a process for a moment after it has exited. So I ask `runningApplication` who has the pid now. If it returns an application, I compare launch mark and bundle id with the stored owner. A difference in either means another run, which also covers the same application starting again under its old pid. If both are equal, the workspace is still describing the application that quit, and the stored owner stays.

If `runningApplication` returns nothing, the pid may be free, or it may belong to a helper, because that function returns nullopt for helpers. Here the bundle id of the audio process decides. Take a process with pid 5 and the id `com.example.browser.helper`, while the stored owner is the terminated `com.example.player`. Today it is skipped. The new code finds that the helper's id neither equals nor extends the player's, so it calls the resolver, which should find the browser if that is running. `bestPrefixMatch` already implements this rule for ids, including the requirement of a dot after the prefix, so I use it instead of writing another comparison.

When either side has no bundle id, nothing can be concluded, and the stored owner stays. The process is then excluded as it is now, which is better than querying the list of applications on a guess. The same holds for a process that has just exited and still reports the player's id.

The last line of `ownerOf` has to change as well. `emplace` does nothing if the key exists, so after a takeover it would discard the freshly resolved owner and return the old one. `insert_or_assign` stores the new owner in both cases. A result of nullopt is stored too, so a successor without an application is resolved only once. The list of running applications is still fetched through `runningApps`, at most once per call of `group`.

The cost is modest. For an entry whose owner is the process itself, `isTerminated` is now called in `ownerOf` in addition to the check in `group`. `runningApplication` is called only once that owner has terminated, so an ordinary grouping with living applications does not make that call.

Tests should group pid 5 for one application, replace it by another without a grouping in between, and expect only the new one. A second case should restart the same bundle with another launch mark and check the owner's mark. A third should give the pid to a helper with an unrelated bundle id. Two cases should pin what stays: a process that is still reported after its application quit yields no group, and neither does a helper whose application quit. Both should also show that the list of running applications is not queried again.

@@ -2,7 +2,9 @@
 #include "control/AppGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace fadeloom {
@@ -46,6 +48,43 @@
     return found == processes.end() ? std::nullopt : found->outOfReach;
 }
 
+namespace {
+
+// Whether two snapshots with the same pid show the same run of the same application. The launch mark
+// tells two runs of one application apart. The bundle id tells different applications apart even if
+// their marks are equal.
+bool isSameRun(const RunningApplication& earlier, const RunningApplication& later)
+{
+    return earlier.launchMark == later.launchMark && earlier.bundleID == later.bundleID;
+}
+
+// Whether the process has a bundle id that neither equals nor extends that of the application.
+// False if either has no bundle id, because nothing can be concluded then.
+bool hasForeignBundleID(const AudioProcess& process, const RunningApplication& app)
+{
+    if (process.bundleID.empty() || !app.bundleID)
+        return false;
+    const std::array<std::string_view, 1> candidates{*app.bundleID};
+    return !bestPrefixMatch(process.bundleID, candidates);
+}
+
+// Whether `owner` was resolved for an earlier process, whose pid this process has taken over.
+bool hasTakenPidOf(
+    const std::optional<RunningApplication>& owner, const AudioProcess& process, const Workspace& workspace)
+{
+    // Only if the owner was the process itself does its exit mean that the process is gone. A helper
+    // can outlive its application and is still the same process.
+    if (!owner || owner->pid != process.pid || !workspace.isTerminated(*owner))
+        return false;
+    // The exit alone is no proof, because a process may still be reported shortly after it.
+    if (const auto current = workspace.runningApplication(process.pid))
+        return !isSameRun(*owner, *current);
+    // No application has this pid as its main process, but a helper of another one may have it.
+    return hasForeignBundleID(process, *owner);
+}
+
+}  // namespace
+
 // Skips our own pid, pids below 1, processes without an owner, owners without a bundle id, our own
 // bundle, and terminated owners. The first process of a bundle fixes the group's owner; later ones
 // only append.
@@ -68,7 +107,8 @@
             group->second.owner = *owner;
         group->second.processes.push_back(process);
     }
-    // Owners of pids no longer reported are dropped, so a reused pid is resolved afresh.
+    // Owners of pids no longer reported are dropped, so a pid that returns later is resolved afresh.
+    // ownerOf checks for pids that were taken over between two calls and so were never absent.
     forgetAllBut(processes);
     return groups;
 }
@@ -76,9 +116,9 @@
 const AppGrouper::Owner& AppGrouper::ownerOf(const AudioProcess& process, RunningApps& runningApps)
 {
     // Cached owners include null ones, so a process without an app is not resolved again in its
-    // lifetime.
+    // lifetime. An owner left by an earlier process with the same pid does not count.
     const auto known = owners_.find(process.pid);
-    if (known != owners_.end())
+    if (known != owners_.end() && !hasTakenPidOf(known->second, process, workspace_))
         return known->second;
 
     // The running applications are fetched lazily, at most once per group call, and shared by all
@@ -86,7 +126,8 @@
     if (!runningApps)
         runningApps = workspace_.runningApplications();
     auto owner = resolver_.owningApp(process.pid, process.bundleID, *runningApps);
-    return owners_.emplace(process.pid, std::move(owner)).first->second;
+    // Unlike emplace, this replaces the owner of an earlier process with the same pid.
+    return owners_.insert_or_assign(process.pid, std::move(owner)).first->second;
 }
 
 void AppGrouper::forgetAllBut(std::span<const AudioProcess> processes)
